When a button wraps its caption and the glyph sits to the left or right, a narrow button can leave the caption zero or negative width, so it cannot wrap sensibly. In that case, put a left glyph above the caption and a right glyph below it, provided the button has width and height for the caption there. Otherwise, the chosen layout should stay.

For a glyph beside a wrapped caption, WrapWidth returns width - (in.glyph.width() + spacing) - 2 * margin, and nothing stops that result from reaching zero or going below it. Take a client 40 wide and 80 high, a 32 x 32 glyph, spacing 4, margin 4 and no arrow. The result is 40 - 36 - 8 = -4, and this is the width at which the caption is then measured. No sensible wrapping exists at that width, although the same button has plenty of unused height.

The file already accepts that a requested layout can be unsuitable, because a vertical layout without a glyph falls back to blGlyphLeft. I want a second fallback next to that one, decided before horizontal is computed, so that everything derived from horizontal follows the new layout. Clamping the width to some small positive number would be shorter, but the caption would still wrap into a useless sliver. The ButtonContentInput struct needs no new field, since the client size, glyph size, margin, spacing and wordWrap already settle the question. I map blGlyphLeft to blGlyphTop and blGlyphRight to blGlyphBottom, so whichever part comes first in the row also comes first in the stack.

Stacking only makes sense if it gains something, so I check both directions. The width for a stacked caption is WrapWidth with horizontal false, which is the client width minus 2 * kDefaultSpacing, or 32 in the example. The height has to hold the glyph plus the spacing and two margins, because these now apply along the vertical axis. I can recover their sum from the width calculation: 40 - 32 - (-4) = 12. The height left for the caption is then 80 - 32 - 12 = 36, so the layout becomes blGlyphTop and the wrap width becomes 32 instead of -4. If the same client is only 40 high, 40 - 32 - 12 = -4 remains, so the layout stays blGlyphLeft and the width is still -4, as it is now.

Some inputs must not trigger the fallback. A button without a caption or without wordWrap has nothing to wrap. An empty glyph has to be excluded explicitly, because a narrow button with an arrow could otherwise be sent to a vertical layout that the earlier fallback has just ruled out. The arrow takes kArrowWidth off the width in the side layout but not in the stacked one, so the check has to make the same distinction. The height check only asks for a positive remainder, since the caption's real height is unknown until it has been measured. A long caption can therefore still overflow the button.

A test should record the width passed to the CaptionMeasure callback for the 40 x 80 client and expect 32, with the glyph above the caption for blGlyphLeft and below it for blGlyphRight. It should also cover the 40 x 40 client, which keeps its side layout, and the exact boundary. With the same glyph and gaps, a client 44 wide leaves zero and stacks if the height allows it, while one 45 wide leaves one pixel and does not. The comment at the top describes the order of the steps, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Places the glyph, caption box and drop-down arrow inside a content rectangle using only sizes;
  * the caller's measure callback supplies the caption size. It first falls back from a vertical
- * layout without a glyph, then measures the caption at the width it may use. Next it centres both
+ * layout without a glyph, and from a side layout whose glyph leaves a wrapped caption no width.
+ * It then measures the caption at the width it may use. Next it centres both
  * parts across the main axis and resolves margin or spacing of -1 from the leftover length. It
  * then positions the parts along that axis and finally shifts everything by the rectangle's corner
  * and the pushed offset.
@@ -30,6 +31,29 @@
   return width - 2 * kDefaultSpacing;
 }
 
+// Stacks the parts when a glyph at the side leaves a wrapped caption no width: a left glyph goes
+// above the caption, a right one below it. The layout stays when stacking leaves no room either.
+TButtonLayout StackIfNoRoom(const ButtonContentInput& in, TButtonLayout layout) {
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  if (!horizontal || !in.caption || !in.wordWrap || IsEmpty(in.glyph)) {
+    return layout;
+  }
+  const int width = in.client.width() - (in.arrow ? kArrowWidth : 0);
+  const int besideWidth = WrapWidth(in, true, width);
+  if (besideWidth > 0) {
+    return layout;
+  }
+  // The spacing and the two margins apply to the height once the parts are stacked. For example,
+  // a 40 x 80 client with a 32 x 32 glyph and gaps of 12 keeps 80 - 32 - 12 = 36 for the caption.
+  const int gaps = width - in.glyph.width() - besideWidth;
+  const int stackedWidth = WrapWidth(in, false, in.client.width());
+  const int stackedHeight = in.client.height() - in.glyph.height() - gaps;
+  if (stackedWidth <= 0 || stackedHeight <= 0) {
+    return layout;
+  }
+  return layout == blGlyphLeft ? blGlyphTop : blGlyphBottom;
+}
+
 }  // namespace
 
 ButtonContentLayout LayoutButtonContent(const ButtonContentInput& in,
@@ -47,6 +71,8 @@
   if ((layout == blGlyphTop || layout == blGlyphBottom) && glyphEmpty) {
     layout = blGlyphLeft;
   }
+  // Left and right layouts fall back to a stack when a wrapped caption has no width at the side.
+  layout = StackIfNoRoom(in, layout);
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
 
   QSize text(0, 0);
